The WAV test data spells out the same file layout again and again: format chunk, then data chunk, inside a RIFF header. Most of the refusal rows that build their own file repeat that nesting around the one value they are about, so it is hard to see what makes each file bad, and the generator of valid sounds writes the layout out once more. Please have that usual layout described in one place, so that a row shows just its odd format or sample block. The bytes under test, the row names and the checks must stay as they are.

The refusal rows are meant to be read as a list of defects, but the defect is buried in most of them. The "compressed" row, for instance, is `riff(chunk("fmt ", fmtBody(2, 2, 16, false)) + data)`, where the only interesting part is the tag 2. The same wrapper of `riff`, `chunk("fmt ", ...)` and `+ data` surrounds the 12-bit, 16-bit float, zero channels and lying block size rows, as well as the two rows with a format chunk that is too short.

The local variables make this harder to follow. `fmt` and `data` hold finished chunks, header included, while `lyingBlock` holds a bare format body that still needs its chunk around it. So some rows pass `fmt` directly, others wrap a body, and the "part of a frame" and "no samples" rows combine the ready `fmt` with a new data chunk. `makeWav` writes the same order again, with a `LIST` chunk between the format and the samples.

What these files share is the order of their parts, so I want one helper that takes the format body and the sample bytes and returns the whole file. I call it `wavBytes` and put it right after `riff`, because it is just `riff` applied to the format chunk, whatever goes in between, and the data chunk. An optional third argument carries the chunks in between. It is empty by default, and `makeWav` passes its `LIST` chunk there.

A lambda inside the data function that closes over `data` would be smaller, but it would help just the rows with the standard 400 sample bytes. The row with 402 bytes, the row with none and `makeWav` would still spell out the layout themselves. A helper for the format chunk alone would also leave `riff` and the data chunk repeated in each row. Taking raw bodies for both parts covers these cases with one function, and it lets the locals become plain bodies too: `stereo16` for the format and `samples` for the 400 bytes.

The helper must not validate anything, since most of its callers want a broken file. It passes a truncated format body or an odd amount of sample data straight to `chunk`, and its comment says so. Two rows should not use it at all: "data before format" exists because its order is wrong, and "no data chunk" because a part is missing. They keep calling `riff` and `chunk` directly, which now marks them as the rows where the layout itself is the defect.

Two inputs show that the bytes do not move. For "format chunk too short", the present expression cuts the 16-byte body to 14 bytes, wraps it as the format chunk and appends a data chunk of 400 bytes of value 1. The new expression, `wavBytes(stereo16.left(14), samples)`, wraps the same 14 bytes, adds an empty array, and appends a data chunk built from the same 400 bytes. For "part of a frame", both forms put the intact stereo format before a data chunk of 402 bytes, which at 4 bytes per frame is still 100.5 frames.

`lyingBlock` needs a little care, because it now starts as a copy of `stereo16` and is then written through `data()`. `QByteArray` is implicitly shared, and the non-const `data()` detaches the copy first, so the block size of 3 lands in `lyingBlock` alone and the rows that use `stereo16` keep a correct format. In `makeWav` the data chunk still comes last, so the comment there about the samples ending the file remains true.

No new test is needed, since this only concerns how the inputs are put together. The existing rows are the right guard: if the helper got the order wrong, the valid fixtures from `makeWav` should no longer parse. A refusal row could in principle keep passing for the wrong reason, because a file can be bad in more than one way, so I compare each row's old and new expression part by part rather than rely on the refusals alone.

@@ -72,6 +72,14 @@
 QByteArray riff(const QByteArray &chunks)
 {
     return "RIFF" + le32(quint32(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// A whole WAV file in the usual order: the format chunk, any chunks in between, then the data
+// chunk. Nothing is checked, so a broken format body or a partial frame goes in as it is.
+QByteArray wavBytes(const QByteArray &format, const QByteArray &samples,
+                    const QByteArray &between = {})
+{
+    return riff(chunk("fmt ", format) + between + chunk("data", samples));
 }
 
 // A 16-bit value stored in a file format; `heard` is what a reader should give back for it.
@@ -126,8 +134,7 @@
     }
     // The data chunk is last and its size is even in every row, so the samples end the file. The
     // shrink test relies on this to find where they start.
-    fx.bytes = riff(chunk("fmt ", fmtBody(tag, channels, bits, extensible))
-                    + chunk("LIST", "INFOx") + chunk("data", data));
+    fx.bytes = wavBytes(fmtBody(tag, channels, bits, extensible), data, chunk("LIST", "INFOx"));
     return fx;
 }
 
@@ -236,10 +243,10 @@
 void TestSoundFiles::readerRefusesWhatParseRefuses_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    const QByteArray fmt = chunk("fmt ", fmtBody(kPcm, 2, 16, false));
-    const QByteArray data = chunk("data", QByteArray(400, '\x01'));
-    const QByteArray good = riff(fmt + data);
-    QByteArray lyingBlock = fmtBody(kPcm, 2, 16, false);
+    const QByteArray stereo16 = fmtBody(kPcm, 2, 16, false);
+    const QByteArray samples(400, '\x01');
+    const QByteArray good = wavBytes(stereo16, samples);
+    QByteArray lyingBlock = stereo16;
     // Offset 12 is blockAlign. It is set to 3 while 2 channels of 16 bits need 4.
     qToLittleEndian<quint16>(3, lyingBlock.data() + 12);
     QByteArray runsPast = good;
@@ -254,23 +261,22 @@
     // which also ends mid-frame.
     QTest::newRow("cut inside its samples") << good.left(good.size() - 101);
     QTest::newRow("chunk runs past the end") << runsPast;
-    QTest::newRow("data before format") << riff(data + fmt);
-    QTest::newRow("no data chunk") << riff(fmt);
+    QTest::newRow("data before format") << riff(chunk("data", samples) + chunk("fmt ", stereo16));
+    QTest::newRow("no data chunk") << riff(chunk("fmt ", stereo16));
     // 14 bytes is the 16-byte body without its bits-per-sample field.
-    QTest::newRow("format chunk too short")
-            << riff(chunk("fmt ", fmtBody(kPcm, 2, 16, false).left(14)) + data);
+    QTest::newRow("format chunk too short") << wavBytes(stereo16.left(14), samples);
     // 30 bytes keeps the 16-byte base and 14 of the 24 extension bytes, so the extension is
     // present but cut.
     QTest::newRow("extensible chunk too short")
-            << riff(chunk("fmt ", fmtBody(kPcm, 2, 16, true).left(30)) + data);
-    QTest::newRow("compressed") << riff(chunk("fmt ", fmtBody(2, 2, 16, false)) + data);
-    QTest::newRow("12-bit") << riff(chunk("fmt ", fmtBody(kPcm, 2, 12, false)) + data);
-    QTest::newRow("16-bit float") << riff(chunk("fmt ", fmtBody(kFloat, 2, 16, false)) + data);
-    QTest::newRow("zero channels") << riff(chunk("fmt ", fmtBody(kPcm, 0, 16, false)) + data);
-    QTest::newRow("block size lies") << riff(chunk("fmt ", lyingBlock) + data);
+            << wavBytes(fmtBody(kPcm, 2, 16, true).left(30), samples);
+    QTest::newRow("compressed") << wavBytes(fmtBody(2, 2, 16, false), samples);
+    QTest::newRow("12-bit") << wavBytes(fmtBody(kPcm, 2, 12, false), samples);
+    QTest::newRow("16-bit float") << wavBytes(fmtBody(kFloat, 2, 16, false), samples);
+    QTest::newRow("zero channels") << wavBytes(fmtBody(kPcm, 0, 16, false), samples);
+    QTest::newRow("block size lies") << wavBytes(lyingBlock, samples);
     // 402 bytes at 4 bytes per frame is 100.5 frames.
-    QTest::newRow("part of a frame") << riff(fmt + chunk("data", QByteArray(402, '\x01')));
-    QTest::newRow("no samples") << riff(fmt + chunk("data", {}));
+    QTest::newRow("part of a frame") << wavBytes(stereo16, QByteArray(402, '\x01'));
+    QTest::newRow("no samples") << wavBytes(stereo16, {});
 }
 
 void TestSoundFiles::readerRefusesWhatParseRefuses()
